The wallet notice tests mostly check the announcement and not what goes with it. An empty wallet must be told about its free card, but nothing checks that the card arrives, or that the next check stays silent. The lit rewarded button is said to act, yet only the absence of a second notice is tested. Please also cover an empty wallet being offered a rewarded ad instead of the free card, and a notice staying readable across a scene change. Otherwise a notice could promise something the wallet never gets, and the tests would still pass.

The free-card test sets the wallet to 3 and then to 0, and calls `Cartera::ComprobarTenerCartones(nullptr, nullptr)` each time. It looks at the returned bool, the codes read back by `Avisos()` and whether `ShortNotice` is showing. It never reads the wallet. If the program posted `aviso_carton_gratis` and then failed to add the card, every expectation there would still hold, although the player would have been told something false.

The test for the dimmed button has a similar gap. Its comment says that the lit button acts and says nothing, but the only expectation after the lit tap is that `Avisos().size()` is still 1. A tap that misses the button, or a button that has lost its click handler, also leaves the count at 1. Only the silent half of that comment is verified.

The fixture already provides what I need to close both gaps. `Cartones()` reads the wallet, `cambios` and `ultimoCambio` record the `Cambiada()` signal, and the ad double counts shown ads in `mostradosRewarded` and pays out through `Recompensar()`. So I can assert on the outcome directly, without new doubles. Adding more notice codes to the expectations would not help, because the codes are exactly what can be right while the wallet is wrong.

For the free card, take the wallet at 0 with both popups null. The present lines establish the answer true and one notice. The new lines also require the wallet to hold `Cartera::kCartonGratis`, which is 1, and `Cambiada()` to have been raised once with that value. With 3 cards I expect the count to stay at 3 and no signal at all, which shows that the later signal belongs to the free card.

The test's name says that the card is announced once, but the check never runs again after the gift. I run it a third time when the notice has gone. The wallet then holds 1 card, so the answer is true, the count stays at 1 and the trace still has a single notice. That catches a check which keeps refilling or announcing on each call.

The neighbouring branch deserves its own case, since it decides whether the notice is posted at all. `Cartera` documents that an empty wallet opens the more-cards popup when a rewarded ad is ready, answering false, and gives the free card otherwise. I use the same popup for both sides. With no ad ready, the popup stays hidden and the card is announced. With the wallet set back to 0 and an ad ready, the popup opens, the wallet stays at 0 and no second notice appears. I run the free-card side first, so that the test does not depend on how quickly `Ocultar()` closes the window.

For the lit button, I start from a known wallet of 2. After the lit tap the present lines accept any result that adds no notice. The new lines require `mostradosRewarded` to be 1 and the wallet to be still 2, because the ad has not been watched to the end yet. After `Recompensar()` and one frame the wallet must be 2 plus `Cartera::kCartonesRewarded`, so 6. Checking before and after the reward separates showing an ad from paying for it.

I also let the first notice run out before the lit tap. The notice is drawn from the persistent scene, on top of the active one, and a pill that happened to overlap the button could probably take the press. Waiting `ShortNotice::kSeconds + 0.5`, as the free-card test already does, means the tap concerns the button alone. The existing expectation on the notice count stays as it is.

The last new case covers the reason `ShortNotice` gives for living in the persistent scene: a notice posted just before a scene change can still be read after it. I post one, load an empty scene, run a frame and expect the same instance, still showing the same text. Then I let its time pass and expect it to be gone, so the scene change must not leave it stuck either. I compare the text with what was shown before the load and not with a literal, because the wording depends on the interface language. The instance comparison is fatal, since the test goes on using that pointer.

Two tests now need a scene with the more-cards popup, so its construction moves into the `AvisosTest` fixture, with the popup pointer as a member. A local pointer captured by reference in a helper would dangle, because `Escena` registers its builder with the scene manager and that copy outlives the helper. Capturing `this` avoids the problem. The scene change uses a separate scene name with an empty builder, so the menu is not built a second time and the test concerns the notice only.

Nothing in the program has to change, and no present check is dropped or loosened. What these tests pin down is the pairing of message and effect: a promised card is in the wallet, an offered ad excludes the gift, and a lit button leads to an ad whose reward is paid. The opening comment of the file describes its subjects, so it has to mention the offered ad and the scene change as well.

@@ -1,5 +1,6 @@
-// The wallet's short notices: the free card given to an empty wallet, and a tap on a rewarded
-// button dimmed for want of a video. And the set-up popup of a replay, which keeps the bots.
+// The wallet's short notices and what goes with them: the free card given to an empty wallet (or
+// the ad offered in its place), a tap on a rewarded button dimmed for want of a video, and a
+// notice read across a scene change. And the set-up popup of a replay, which keeps the bots.
 
 #include "CarteraFixture.h"
 
@@ -44,7 +45,13 @@
         eng->GetInput().PointerUp(n.WorldCenter());
         Frame();
     }
+    /// A scene with the more-cards popup, still hidden, in `mas`.
+    void EscenaMasCartones() {
+        Escena([this](engine::Node& n) { mas = &ConstruirMasCartones(n); });
+        ASSERT_NE(mas, nullptr);
+    }
     std::string trace;
+    Ctrl_MasCartones* mas = nullptr;
 };
 
 TEST_F(AvisosTest, TheFreeCardOfAnEmptyWalletIsAnnouncedOnce) {
@@ -52,19 +59,62 @@
     FijarCartones(3);
     EXPECT_TRUE(Cartera::ComprobarTenerCartones(nullptr, nullptr));
     EXPECT_TRUE(Avisos().empty());
+    EXPECT_EQ(Cartones(), 3);
+    EXPECT_EQ(cambios, 0);
     FijarCartones(0);
     EXPECT_TRUE(Cartera::ComprobarTenerCartones(nullptr, nullptr));
     EXPECT_EQ(Avisos(), std::vector<std::string>{"aviso_carton_gratis"});
+    // The card announced is in the wallet, and the menu's counter has heard of it.
+    EXPECT_EQ(Cartones(), Cartera::kCartonGratis);
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(ultimoCambio, Cartera::kCartonGratis);
     ASSERT_NE(ShortNotice::Instance(), nullptr);
     EXPECT_TRUE(ShortNotice::Instance()->Showing());
     // It stays a moment and goes by itself, in real time.
     Correr(ShortNotice::kSeconds + 0.5);
     EXPECT_FALSE(ShortNotice::Instance()->Showing());
+    // The wallet holds that card now: another check gives nothing more and stays silent.
+    EXPECT_TRUE(Cartera::ComprobarTenerCartones(nullptr, nullptr));
+    EXPECT_EQ(Cartones(), Cartera::kCartonGratis);
+    EXPECT_EQ(Avisos().size(), 1u);
+}
+
+TEST_F(AvisosTest, AReadyAdIsOfferedInsteadOfTheFreeCard) {
+    EscenaMasCartones();
+    FijarCartones(0);
+    ads.rewardedListo = false;
+    EXPECT_TRUE(Cartera::ComprobarTenerCartones(nullptr, mas));
+    EXPECT_FALSE(mas->Abierto());
+    EXPECT_EQ(Avisos(), std::vector<std::string>{"aviso_carton_gratis"});
+    // Empty again, but with an ad to offer: the popup opens, with no gift and no notice.
+    FijarCartones(0);
+    ads.rewardedListo = true;
+    EXPECT_FALSE(Cartera::ComprobarTenerCartones(nullptr, mas));
+    EXPECT_TRUE(mas->Abierto());
+    EXPECT_EQ(Cartones(), 0);
+    EXPECT_EQ(Avisos().size(), 1u);
+}
+
+TEST_F(AvisosTest, ANoticeIsStillReadAfterASceneChange) {
+    Escena([](engine::Node&) {});
+    ShortNotice::Post("aviso_sin_video");
+    ShortNotice* aviso = ShortNotice::Instance();
+    ASSERT_NE(aviso, nullptr);
+    const std::string texto = aviso->ShownText();
+    eng->Scenes().Register("Otra", [](engine::Scene&) {});
+    ASSERT_TRUE(eng->Scenes().LoadScene("Otra"));
+    Frame();
+    ASSERT_EQ(ShortNotice::Instance(), aviso);
+    EXPECT_TRUE(aviso->Showing());
+    EXPECT_EQ(aviso->ShownText(), texto);
+    // The change does not keep it beyond its time either.
+    Correr(ShortNotice::kSeconds + 0.5);
+    EXPECT_FALSE(aviso->Showing());
 }
 
 TEST_F(AvisosTest, ATapOnADimmedRewardedButtonSaysThereIsNoVideo) {
-    Ctrl_MasCartones* mas = nullptr;
-    Escena([&mas](engine::Node& n) { mas = &ConstruirMasCartones(n); });
+    EscenaMasCartones();
+    FijarCartones(2);
     ads.rewardedListo = false;
     mas->Mostrar();
     Frame();
@@ -74,11 +124,18 @@
     ASSERT_TRUE(decorador->Dimmed());
     Pulsar(*boton);
     EXPECT_EQ(Avisos(), std::vector<std::string>{"aviso_sin_video"});
-    // Lit, the button acts and says nothing.
+    // Lit, and with the notice gone, the button acts and says nothing.
+    Correr(ShortNotice::kSeconds + 0.5);
     ads.rewardedListo = true;
     decorador->CheckRewardedLoaded();
     Pulsar(*boton);
     EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(ads.mostradosRewarded, 1);
+    // The cards come with the reward, not with the tap.
+    EXPECT_EQ(Cartones(), 2);
+    ads.Recompensar();
+    Frame();
+    EXPECT_EQ(Cartones(), 2 + Cartera::kCartonesRewarded);
 }
 
 TEST_F(AvisosTest, ReplayStartsTheSetUpWithTheBotsChosenLast) {
